The preview can come up blank although the item holds readable text. An HTML body made only of empty markup or no-break spaces is still chosen, and it hides the text in the RTF or plain body. The text used for summaries and the notes view has a similar fault: a plain body of mere white space wins over an HTML or RTF body that has real text. A body that shows nothing should give way to one that does. HTML that holds only a picture must still be shown, and items whose bodies are all blank should give what they give today.

The fault lies in what counts as a body worth showing. `hasVisibleText` returns true as soon as it finds one byte above 0x20. That is a fair question for plain text, but `previewBodyOf` also puts it to the decoded HTML source. There the opening angle bracket of the first tag, 0x3C, already answers it. An HTML body with any markup at all is therefore accepted, whether or not the page displays anything.

Take an item whose HTML is `<html><body><p>&nbsp;</p></body></html>` and whose plain body is "Meeting moved to 3 pm". At present `hasVisibleText` sees the first `<`, and `previewBodyOf` returns `Kind::Html` with that empty page. Neither the RTF nor the plain body is looked at. The loaders pass this result on as the preview's body, so the reader probably gets an empty pane for an item that has a perfectly good sentence in it.

`bodyTextOf` has the same weakness in another form. It returns the stored plain body whenever that string is not empty, and white space is not empty. With a plain body of "\r\n" and an HTML body of `<p>Hello</p>`, it returns "\r\n" today and never consults `previewBodyOf`. The loaders use this function for an entry's text, so such an item would have a blank summary.

What I want is a test of what a body displays, separate from the cheap byte test. `showsText` answers it for text: it skips bytes up to 0x20 and also skips a short table of characters that leave no mark, such as the no-break space, the zero width space and the byte-order mark. Anything else makes the text visible. The table is needed because the UTF-8 bytes of a no-break space, 0xC2 0xA0, are both above 0x20, so the byte test takes it for content.

For HTML and RTF the test has to run on the converted text, not on the source. `bodyTextOf` already has the switch that does this, with `outputs::htmlToText` and `rtf::rtfToText`. I move that switch into a helper, `textOf`, so that the choice of a body and the text taken from it rest on the same conversion. According to its header, `htmlToText` leaves out markup, comments and the contents of head, script and style, which is just what an empty page consists of.

Text alone is not enough for HTML, though. A message that is one scanned page or one pasted screenshot has an `img` and no words, and it must not lose to a plain body that only holds a placeholder. `showsContent` therefore accepts an HTML body if `hasPictureElement` finds one of six elements that display something by themselves. That scan runs before the conversion because it is cheaper and often settles the matter early.

The scan compares element names without regard to ASCII case, and it requires the name to be followed by `>`, `/` or a byte up to 0x20, so `<imgx>` does not pass for `<img>`. It also jumps over comments. Mail programs like to put alternative markup into conditional comments, and a picture in there is not displayed. Searching for the end of the comment from two characters after the `<` also handles the degenerate `<!-->` correctly, and an unclosed comment ends the scan.

I considered simply tightening `hasVisibleText` itself. `rtfBodyOf` probably relies on it for its own first check, and then a blank candidate would vanish instead of being kept in reserve. An item with nothing but an empty HTML page would suddenly have `Kind::None` where it has `Kind::Html` now. That difference is not wanted, and the HTML test is imperfect anyway: a page that shows only a background image looks blank to it.

So `previewBodyOf` keeps the first candidate that shows nothing in a local called `blank`, and returns it if no later candidate does better. The old conditions still decide which candidates exist at all: the HTML needs a byte above 0x20 and the plain body must not be empty. Anything that shows content also meets those conditions. When every candidate is blank, the result is therefore the one that is returned today, and when there is none, the result is still `Kind::None`.

With the first example, the new lines find no picture element in the HTML, and its text is at most a no-break space and white space, so the page goes into `blank`. There is no RTF, so that candidate is `Kind::None` and shows nothing. The plain body does show text, and `previewBodyOf` returns `Kind::Text` with "Meeting moved to 3 pm". If the plain body were missing, the same empty page would come back as `Kind::Html`, as it does now.

In `bodyTextOf` the stored plain body still comes first, but only if `showsText` accepts it. Otherwise the text of whatever `previewBodyOf` picks is taken, which gives "Hello" in the second example. If that text is blank too and a non-empty plain body is stored, the stored one is returned unchanged. That matters for an HTML body with only a picture beside a plain body of "\r\n": the pane shows the picture, and the summary text remains "\r\n".

The cost is an extra conversion. An HTML body without a picture element is now run through `htmlToText` each time it is previewed, and an RTF document is converted once more for the check. The loaders build previews one item at a time as far as I can tell, so this should be tolerable. The RTF is still decompressed only when the HTML is missing or shows nothing, which keeps the common case free of that work.

No signature changes, and the kinds and the meaning of `content` stay as the header describes them. The HTML handed out still has its charset declarations neutralised, because the candidate is built from that result before it is judged. The comment at the top of the file says that a candidate counts if `hasVisibleText` finds a byte in it, which would no longer be true, so it has to describe the new rule.

Tests should pin both examples, then the cases that protect what works now: an HTML body with only an `<IMG>` beside a plain text keeps `Kind::Html`, an empty page alone keeps `Kind::Html`, and a plain body of spaces alone keeps `Kind::Text`. An `img` inside a comment should not rescue an empty page when a plain text exists. I would also check an RTF document holding only a no-break space beside a readable plain body, since the RTF should give way there as well.

@@ -1,14 +1,16 @@
 /*
  * Chooses an item's body and attachments for display, all in memory. previewBodyOf tries the HTML
  * body first, then the compressed RTF through rtfBodyOf, which unwraps HTML or text carried inside
- * RTF, then the plain body. A candidate counts only if hasVisibleText finds a byte in it.
- * bodyTextOf prefers the stored plain body and otherwise converts whatever previewBodyOf picked
+ * RTF, then the plain body. It takes the first candidate that showsContent accepts, so a body
+ * without text or picture gives way to the next; when all of them are blank, the first one stands.
+ * bodyTextOf prefers a plain body that shows text and otherwise converts what previewBodyOf picked
  * into text. previewAttachmentsOf turns each attachment entry into a name, MIME type, content ID
  * and bytes, and writes embedded messages out as EML.
  */
 #include "preview/bodies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mailstore/eml/eml_writer.h"
 #include "mailstore/html_file/message_bodies.h"
@@ -26,6 +28,63 @@
 // as empty. Every byte of a UTF-8 multibyte sequence is above 0x20, so non-ASCII text counts.
 bool hasVisibleText(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Characters that leave no mark on the page although their UTF-8 bytes are above 0x20.
+constexpr std::array<std::string_view, 8> kBlankCharacters = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// HTML elements that show something without any text, in lower case.
+constexpr std::array<std::string_view, 6> kPictureElements = {"img", "svg", "object", "embed", "iframe", "video"};
+
+// Stricter than hasVisibleText: the characters of kBlankCharacters do not count either.
+bool showsText(std::string_view text) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= 0x20) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                    [&](std::string_view c) { return text.starts_with(c); });
+    if (blank == kBlankCharacters.end()) return true;
+    text.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+// Whether `tag`, the markup after a '<', opens the element `name` (given in lower case).
+bool opensElement(std::string_view tag, std::string_view name) {
+  if (tag.size() <= name.size()) return false;
+  const auto sameLetter = [](char n, char t) {
+    return n == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  };
+  if (!std::equal(name.begin(), name.end(), tag.begin(), sameLetter)) return false;
+  const char next = tag[name.size()];
+  return next == '>' || next == '/' || static_cast<unsigned char>(next) <= 0x20;
+}
+
+// Whether the document has one of kPictureElements outside its comments.
+bool hasPictureElement(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view tag = html.substr(at + 1);
+    if (tag.starts_with("!--")) {
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) return false;
+      continue;
+    }
+    if (std::any_of(kPictureElements.begin(), kPictureElements.end(),
+                    [&](std::string_view name) { return opensElement(tag, name); }))
+      return true;
+  }
+  return false;
 }
 
 // The body the compressed RTF stands for; None when it holds no text.
@@ -55,6 +114,26 @@
   return {PreviewBody::Kind::Rtf, std::move(document)};
 }
 
+std::string textOf(const PreviewBody& body) {
+  switch (body.kind) {
+    case PreviewBody::Kind::Html:
+      return outputs::htmlToText(body.content);
+    case PreviewBody::Kind::Rtf:
+      return rtf::rtfToText(body.content);
+    case PreviewBody::Kind::Text:
+      return body.content;
+    case PreviewBody::Kind::None:
+      break;
+  }
+  return {};
+}
+
+// Whether the reader sees anything of the body: text, or a picture in HTML.
+bool showsContent(const PreviewBody& body) {
+  if (body.kind == PreviewBody::Kind::Html && hasPictureElement(body.content)) return true;
+  return showsText(textOf(body));
+}
+
 Bytes emlOf(const store::ItemRecord& message) {
   writers::WriteSummary summary;
   const mailstore::MessageData data = writers::writeMail(message, {}, summary);
@@ -84,34 +163,38 @@
 PreviewBody previewBodyOf(const store::ItemRecord& record) {
   if (!record.envelope) return {};
   const store::MessageEnvelope& envelope = *record.envelope;
+  // The first candidate that shows nothing, returned when no later one does better.
+  PreviewBody blank;
+  const auto shows = [&blank](PreviewBody& candidate) {
+    if (showsContent(candidate)) return true;
+    if (blank.kind == PreviewBody::Kind::None) blank = std::move(candidate);
+    return false;
+  };
   if (envelope.bodyHtml && !envelope.bodyHtml->empty()) {
-    std::string html = outputs::decodeHtmlBody(*envelope.bodyHtml, envelope.internetCodepage);
-    if (hasVisibleText(html)) return {PreviewBody::Kind::Html, mailstore::neutraliseCharsetDeclarations(html)};
-  }
-  // The RTF is decompressed only when the HTML body is missing, empty or without visible text.
-  if (PreviewBody rtf = rtfBodyOf(envelope); rtf.kind != PreviewBody::Kind::None) return rtf;
-  // An empty plain body gives Kind::None rather than an empty Text body.
-  if (envelope.body && !envelope.body->empty()) return {PreviewBody::Kind::Text, *envelope.body};
-  return {};
+    const std::string html = outputs::decodeHtmlBody(*envelope.bodyHtml, envelope.internetCodepage);
+    if (hasVisibleText(html)) {
+      PreviewBody page{PreviewBody::Kind::Html, mailstore::neutraliseCharsetDeclarations(html)};
+      if (shows(page)) return page;
+    }
+  }
+  // The RTF is decompressed only when the HTML body is missing or shows nothing.
+  if (PreviewBody rtf = rtfBodyOf(envelope); shows(rtf)) return rtf;
+  // An empty plain body is no candidate, so it never gives an empty Text body.
+  if (envelope.body && !envelope.body->empty()) {
+    PreviewBody plain{PreviewBody::Kind::Text, *envelope.body};
+    if (shows(plain)) return plain;
+  }
+  return blank;
 }
 
 std::string bodyTextOf(const store::ItemRecord& record) {
   if (!record.envelope) return {};
-  // Without a plain body, previewBodyOf can still give Kind::Text, from an RTF document that
-  // carries encapsulated text.
-  if (record.envelope->body && !record.envelope->body->empty()) return *record.envelope->body;
-  const PreviewBody body = previewBodyOf(record);
-  switch (body.kind) {
-    case PreviewBody::Kind::Html:
-      return outputs::htmlToText(body.content);
-    case PreviewBody::Kind::Rtf:
-      return rtf::rtfToText(body.content);
-    case PreviewBody::Kind::Text:
-      return body.content;
-    case PreviewBody::Kind::None:
-      break;
-  }
-  return {};
+  const store::OptText& stored = record.envelope->body;
+  if (stored && showsText(*stored)) return *stored;
+  std::string text = textOf(previewBodyOf(record));
+  // A blank plain body is replaced only by text that shows something.
+  if (stored && !stored->empty() && !showsText(text)) return *stored;
+  return text;
 }
 
 std::vector<PreviewAttachment> previewAttachmentsOf(const store::ItemRecord& record) {
